Each slot method in the jetAudio client pairs a table position with a function signature by hand, at the place of the call. Nothing connects the two, so a method can name one slot and cast it to another slot's type, and it still compiles. The slots are thiscall, so a wrong argument count silently unbalances the stack.

State the signature of every slot once, next to its position, and have every slot call take its type from there. A call with the wrong number of arguments should fail to compile. Results and the public interface stay as they are.

Every slot method here does the same three things: it fetches an entry with slot(), casts the resulting void* to one of the function pointer types, and calls it with object as the first argument. The position and the type are chosen separately on the same line. getInfo() combines Slot::GetInfo with PointerFn, while setParameter() combines Slot::SetParameter with IntIntFn. That PointerFn belongs to position 1 is recorded only in the body of the method that happens to call it.

The compiler cannot help with this, because slot() returns an untyped pointer and reinterpret_cast accepts any function pointer type. The type names do not help much either, since they describe a shape and not a slot. PointerFn serves both GetInfo and SetFormat, and IntIntFn serves both SetParameter and Unused8. A reader who wants to know whether a cast is right has to compare each call with the description of the table.

A mistake would be unpleasant to track down. These are thiscall functions with 32-bit stack arguments, and the callee removes them. If a method passes two arguments to a slot that takes one, 8 bytes are pushed and only 4 are removed. The call itself may appear to work, and the damage then shows up in the caller or in a later call. This client stands in for a player that calls by position, so a fault of its own would easily be mistaken for a fault of the plug-in.

I therefore want one mapping from position to signature, with every call going through it. The mapping is a class template, SlotType, indexed by the Slot constants, with one specialization for each of the 14 positions. Each specialization has an Fn alias that refers to one of the existing function pointer types, so those types stay as they are. The general template is declared but not defined, which means that a call to a position without a specialization is a compile error.

A small function template, call, does the work that the methods repeat today. It takes the position as a template argument and the object as its first ordinary argument. It looks up Fn, reads the entry, and calls it with the object followed by the remaining arguments. The return type is deduced, so the same template covers Destroy, which returns a pointer, Unused7, which returns nothing, and the slots that return int32_t.

I considered a struct with one function pointer field per table position instead. It would read nicely, but the field order would become a second statement of the numbering that Slot already holds, and it would need an offset check for every field to keep the two in step. A std::tuple of the signatures has the same ordering problem, and it also passes thiscall types as template arguments, where I would have to think about how the compiler treats the attribute. With SlotType, only the integer position and ordinary argument types are template arguments.

Take togglePropertyPage(0) as an example. Today it reads position 6, casts the entry to IntFn and passes object and 0. Afterwards call<Slot::TogglePropertyPage> reads position 6, finds IntFn in SlotType and passes the same two values, so the plug-in sees the same call. If someone later adds a second argument to that call, today's form compiles as soon as the cast is changed to IntIntFn to suit it. In the new form the method has no cast to change, and the extra argument does not fit IntFn, so the compiler rejects it.

The table read itself has to be reachable from a free function template, and slot() is a private member. I move the read into a free function, entryAt, that takes the object and the index. The arithmetic does not change: with 4-byte pointers, index 13 still reads the entry at byte 52. The class declares slot(), so I keep its definition and let it forward to entryAt. No method in this file needs it after this, but dropping it would mean changing the class declaration, which is a separate matter.

callUnused() needs some care because its index arrives at run time. Today the cases for Unused2 and Unused3 share one body that casts slot(index) to ThreeIntFn. A template argument has to be a constant, so I give each case its own call. That costs one line, but it means position 3 takes its type from its own specialization and does not borrow the one for position 2. The numbers passed stay 1, 2, 3 for both, 7 for Unused7, and 8, 9 for Unused8.

The other answers of callUnused() also stay put. callUnused(7) calls a slot without a result and returns 0 today, and it still does, because the call stands as its own statement before the return. callUnused(4) reaches the default branch and returns -1 before and after, without calling the plug-in. The existing slot test expects 0 from the slots it passes to callUnused(), and for Unused7 that value comes from this function itself.

destroy() is the one method where order matters. At present it has to fetch the entry before it clears object, because slot() reads through that member. call reads the table through the pointer it is given, so I can copy object into self, clear the member, and then call Slot::Destroy on self with the flag 1. The member is still null while the plug-in ends, so alive() is already false during the call. The comment explains the old fetch order, so it has to be rewritten along with the code.

The opening comment also describes the path through slot() and the cast, so it needs to describe the new one. The precondition in it remains true: a slot call needs a successful create(), since the table is read through the object pointer. I add no check for a missing object. setFormat() keeps its const_cast, because PointerFn takes a plain void* and the method accepts a pointer to const.

There is a limit to what this guarantees. If a specialization itself names the wrong type, the code still compiles as long as the call agrees with it, because the plug-in's real signatures are unknown to the compiler. What improves is that there is one short list to compare with the table. No new run-time test is needed for the pairing, as the compiler checks each call against that list. The existing tests should keep passing unchanged, in particular those that pin callUnused(), togglePropertyPage(0) and isFormatAccepted(), and a build with the 32-bit Windows toolchain exercises the templates.

@@ -1,8 +1,8 @@
 /*
- * Turns named calls into indirect calls through the plug-in's function table. A method fetches its
- * entry with slot(), casts it to the matching signature and passes the object as first argument.
- * load() has to succeed before create() can, and create() before a slot call, since slot() reads
- * through the object pointer.
+ * Turns named calls into indirect calls through the plug-in's function table. A method names its
+ * slot once, in call<>(), which finds the signature in SlotType, fetches the entry and passes the
+ * object as first argument. load() has to succeed before create() can, and create() before a slot
+ * call, since the table is read through the object pointer.
  */
 #include "tools/jetaudio_host/jetaudio_client.h"
 
@@ -24,6 +24,40 @@
 using IntNoResultFn = void(JA_THISCALL*)(void* self, int32_t a);
 using ProcessFn = int32_t(JA_THISCALL*)(void* self, void* samples, int32_t bytes);
 #undef JA_THISCALL
+
+// The one place that says which signature each position has. The callee removes its own arguments,
+// so a wrong pairing would shift the stack pointer. The general template stays undefined, so a
+// call to a position without a line here does not compile.
+template <int Index> struct SlotType;
+template <> struct SlotType<Slot::Destroy> { using Fn = DestroyFn; };
+template <> struct SlotType<Slot::GetInfo> { using Fn = PointerFn; };
+template <> struct SlotType<Slot::Unused2> { using Fn = ThreeIntFn; };
+template <> struct SlotType<Slot::Unused3> { using Fn = ThreeIntFn; };
+template <> struct SlotType<Slot::SetParameter> { using Fn = IntIntFn; };
+template <> struct SlotType<Slot::GetParameter> { using Fn = IntPointerFn; };
+template <> struct SlotType<Slot::TogglePropertyPage> { using Fn = IntFn; };
+template <> struct SlotType<Slot::Unused7> { using Fn = IntNoResultFn; };
+template <> struct SlotType<Slot::Unused8> { using Fn = IntIntFn; };
+template <> struct SlotType<Slot::SetFormat> { using Fn = PointerFn; };
+template <> struct SlotType<Slot::Reset> { using Fn = NoArgFn; };
+template <> struct SlotType<Slot::IsFormatAccepted> { using Fn = NoArgFn; };
+template <> struct SlotType<Slot::Unused12> { using Fn = NoArgFn; };
+template <> struct SlotType<Slot::Process> { using Fn = ProcessFn; };
+
+// The object's first word points to the table. With 4-byte pointers, index 13 reads the entry at
+// byte 52. The index must stay below Slot::Count.
+void* entryAt(void* object, int index) {
+    void* const* table = *static_cast<void* const* const*>(object);
+    return table[index];
+}
+
+// Calls the entry at position Index, with the object as first argument and the signature that
+// SlotType gives for that position.
+template <int Index, typename... Args>
+auto call(void* object, Args... args) {
+    using Fn = typename SlotType<Index>::Fn;
+    return reinterpret_cast<Fn>(entryAt(object, Index))(object, args...);
+}
 
 }  // namespace
 
@@ -59,35 +93,30 @@
     return object != nullptr;
 }
 
-// The object's first word points to the table. With 4-byte pointers, index 13 reads the entry at
-// byte 52. The index must stay below Slot::Count.
-void* JetAudioClient::slot(int index) const {
-    void* const* table = *static_cast<void* const* const*>(object);
-    return table[index];
-}
+// The entry without its type. The index must stay below Slot::Count.
+void* JetAudioClient::slot(int index) const { return entryAt(object, index); }
 
 int32_t JetAudioClient::getInfo(void* record) {
-    return reinterpret_cast<PointerFn>(slot(Slot::GetInfo))(object, record);
+    return call<Slot::GetInfo>(object, record);
 }
 int32_t JetAudioClient::setParameter(int32_t number, int32_t value) {
-    return reinterpret_cast<IntIntFn>(slot(Slot::SetParameter))(object, number, value);
+    return call<Slot::SetParameter>(object, number, value);
 }
 int32_t JetAudioClient::getParameter(int32_t number, int32_t* out) {
-    return reinterpret_cast<IntPointerFn>(slot(Slot::GetParameter))(object, number, out);
+    return call<Slot::GetParameter>(object, number, out);
 }
 int32_t JetAudioClient::togglePropertyPage(int32_t argument) {
-    return reinterpret_cast<IntFn>(slot(Slot::TogglePropertyPage))(object, argument);
+    return call<Slot::TogglePropertyPage>(object, argument);
 }
 int32_t JetAudioClient::setFormat(const void* waveFormat) {
-    return reinterpret_cast<PointerFn>(slot(Slot::SetFormat))(object,
-                                                              const_cast<void*>(waveFormat));
+    return call<Slot::SetFormat>(object, const_cast<void*>(waveFormat));
 }
-int32_t JetAudioClient::reset() { return reinterpret_cast<NoArgFn>(slot(Slot::Reset))(object); }
+int32_t JetAudioClient::reset() { return call<Slot::Reset>(object); }
 int32_t JetAudioClient::isFormatAccepted() {
-    return reinterpret_cast<NoArgFn>(slot(Slot::IsFormatAccepted))(object);
+    return call<Slot::IsFormatAccepted>(object);
 }
 int32_t JetAudioClient::process(void* samples, int32_t bytes) {
-    return reinterpret_cast<ProcessFn>(slot(Slot::Process))(object, samples, bytes);
+    return call<Slot::Process>(object, samples, bytes);
 }
 
 // The arguments are arbitrary numbers. A slot that has a method of its own, such as 4, is not
@@ -95,28 +124,28 @@
 int32_t JetAudioClient::callUnused(int index) {
     switch (index) {
         case Slot::Unused2:
+            return call<Slot::Unused2>(object, 1, 2, 3);
         case Slot::Unused3:
-            return reinterpret_cast<ThreeIntFn>(slot(index))(object, 1, 2, 3);
+            return call<Slot::Unused3>(object, 1, 2, 3);
         case Slot::Unused7:
-            reinterpret_cast<IntNoResultFn>(slot(index))(object, 7);
+            call<Slot::Unused7>(object, 7);
             return 0;
         case Slot::Unused8:
-            return reinterpret_cast<IntIntFn>(slot(index))(object, 8, 9);
+            return call<Slot::Unused8>(object, 8, 9);
         case Slot::Unused12:
-            return reinterpret_cast<NoArgFn>(slot(index))(object);
+            return call<Slot::Unused12>(object);
         default:
             return -1;
     }
 }
 
 void* JetAudioClient::destroy() {
-    // Fetched before the pointer is cleared, because slot() reads through it. Clearing before the
-    // call means alive() is already false while the plug-in ends, and the destructor does not end
-    // it twice. The returned pointer may only be compared, as its object has been freed.
-    const auto end = reinterpret_cast<DestroyFn>(slot(Slot::Destroy));
+    // The member is cleared before the call, which reads the table through the local copy. So
+    // alive() is already false while the plug-in ends, and the destructor does not end it twice.
+    // The returned pointer may only be compared, as its object has been freed.
     void* self = object;
     object = nullptr;
-    return end(self, 1);
+    return call<Slot::Destroy>(self, 1);
 }
 
 }  // namespace corvane::jetaudio_host
